The test for clicks made while a share link is being resolved tries only one of the three parse services, and only a second click of 按钮1. It does not check that the window's two buttons are really disabled while the service is awaited, or that clicking the picture button then leaves the window open. A regression in either, or one that affects only another service, would go unnoticed. Cover the fetch of each of the three services, check both buttons and the address handed off, and confirm that both buttons are enabled when the window is first shown.

The parser window promises that while a resolver waits for its service, both buttons are disabled, so that one click means one dispatch. ASecondClickDuringTheFetchIsIgnored is the test for that promise, and it covers only part of it. It types one fixed link, which goes to lanzou_, posts a second click of 按钮1, and then checks that lanzou_ got one request and that opened_ has one entry.

That leaves three gaps. The picture button, 图形按钮1, is never clicked during the fetch, although the creation test shows that a click on it closes the window. The enabled state of the buttons is never read, so the test sees only the effect of one ignored click and not its cause. And baidu_ and tianyi_ are never asked with a stall, so a resolver for either of them could stop protecting the window without this test failing.

I keep the shape of the existing test and widen it. A small table holds one typed link and password per service, with the server expected to be asked and the address expected to be handed off. The typed texts reuse the Typed struct. The link for baidu_ keeps a password, while the other two rows leave it empty. The password does not matter to what this test checks, so I stay with plain inputs.

The OnShow handler can be installed once, before the loop. The headless backend calls the hook for every modal window, and the present test already relies on that, because the same handler sees both the parser window and the download window that follows. The handler reads its input from a local Typed variable that the loop sets before each OpenParserWindow call. Building a new handler inside the loop would also work, but it would re-indent code that does not otherwise change.

The posted message is the right place to look at the window. It is queued before the first click and runs while that click's fetch keeps messages flowing, which is exactly the period in question. It first records the state of both buttons, then clicks 按钮1, then 图形按钮1, and finally records whether the window is destroyed. Reading the state first matters: if a click did get through, the recorded state would still describe the buttons as the fetch left them.

The recorded state needs a third value besides enabled and disabled. If the message never ran, two plain booleans starting at false would look like two disabled buttons, and the test would pass without having observed anything. An std::optional that is reset for each link avoids this: ASSERT_TRUE on it fails when the posted clicks did not run. The same assertion makes the flag for early closing trustworthy, because that flag is written in the same message.

Disabled buttons mean little without knowing that they were enabled before. If the window were created with 图形按钮1 disabled, the new check during the fetch would hold for the wrong reason. So the creation test now also records both buttons when the window is shown and expects them enabled. Both tests need the same pair of values, so a short helper, ButtonsEnabled, returns them as an std::array with 按钮1 first.

Take the lanzou_ link. Under the present lines the test ends with one request and an opened_ of size 1, and it would be satisfied with any address in that one entry. Under the new lines the same link must also give {false, false} for the buttons during the fetch and a window that is still open after the click on 图形按钮1, and opened_ must hold exactly the l.zip address. For the baidu_ link the present test says nothing at all. The new one expects one request at baidu_, the same {false, false}, and the b.zip address as the only entry.

Comparing opened_ with a one-element vector still enforces the old size check, so nothing is loosened. The request count stays at exactly one and is now taken from the service that belongs to the link. Each server appears in only one row, so its log needs no clearing between links, but opened_ does, because it collects across all three windows. The stall of 600 ms now applies three times, which adds a little over a second to the test. I accept that, since a shorter stall would leave less time for the posted message to run during the fetch.

I leave one thing out on purpose. The test does not check whether the buttons become enabled again after the fetch, because the window is destroyed once the click has been handled and nobody can use them then. The expectations rest on the window's documented behaviour, so the program itself should need no change. The two comments that describe these tests, and the summary at the top, have to say what is now covered.

@@ -1,7 +1,7 @@
 /*
  * Tests the parser window, in four parts: its definition (size, flags, each control's kind, place,
  * text and parent); the route a typed link and password take when 按钮1 is clicked; what creation
- * shows; and that a second click during a fetch is ignored. The ShareStandIns fixture provides the
+ * shows; and that clicks during every fetch are ignored. The ShareStandIns fixture provides the
  * three parse services baidu_, lanzou_ and tianyi_, and state() is the app state passed to
  * OpenParserWindow. The OnShow handlers drive the window while it is shown and record every other
  * window that opens.
@@ -26,6 +26,11 @@
 using test::TestServer;
 
 using ParserWindowTest = test::ShareStandIns;
+
+// Whether 按钮1 and the picture button 图形按钮1 take clicks, in this order.
+std::array<bool, 2> ButtonsEnabled(const platform::Window& w) {
+  return {w.Enabled(Gbk("按钮1")), w.Enabled(Gbk("图形按钮1"))};
+}
 
 TEST_F(ParserWindowTest, ControlsStandWhereTheyBelong) {
   platform::WindowDef def = ParserWindowDef();
@@ -140,13 +145,15 @@
   }
 }
 
-// At creation: the grey shadow of size 5 and the online count in the title; the picture
-// button closes the window without dispatching.
+// At creation: the grey shadow of size 5, both buttons enabled and the online count in the
+// title; the picture button closes the window without dispatching.
 TEST_F(ParserWindowTest, CreationShowsTheShadowAndTheOnlineCount) {
   std::optional<platform::ShadowLayer> shadow;
+  std::array<bool, 2> buttons{};
   std::string title;
   ui_.OnShow([&](platform::Window& w) {
     shadow = w.Shadow();
+    buttons = ButtonsEnabled(w);
     // Waits up to 5 s for the title to change, which happens once the online count has arrived.
     ui_.RunUntil([&] { return w.Text(Gbk("透明标签1")) != Gbk("文件解析器"); }, 5s);
     title = w.Text(Gbk("透明标签1"));
@@ -161,31 +168,59 @@
   EXPECT_EQ(shadow->size, 5);
   // 470 is the window's 460 plus the shadow size of 5 on each side.
   EXPECT_EQ(shadow->width, 470);
+  EXPECT_EQ(buttons, (std::array{true, true}));
   EXPECT_EQ(title, Gbk("文件解析器 —— 当前在线人数： [ 42 ] "));
   EXPECT_TRUE(lanzou_.Requests().empty());
   EXPECT_EQ(ui_.ClipboardText(), "kept");  // closing is not a click of 按钮1
 }
 
-// While the resolver waits, the window is disabled: a second click dispatches nothing more.
+// While a resolver waits for its service, both buttons are disabled: a second click of 按钮1
+// dispatches nothing more, and a click of the picture button does not close the window.
 TEST_F(ParserWindowTest, ASecondClickDuringTheFetchIsIgnored) {
   stallMs_ = 600;
   RecordWindows();
+  struct Case {
+    Typed typed;
+    TestServer* service;
+    std::string handedOff;
+  } cases[] = {
+      {{"https://pan.baidu.com/s/1AbC", "k9"}, &baidu_, "http://files.test/b.zip"},
+      {{"https://www.lanzoux.com/iXyz", ""}, &lanzou_, "https://files.test/l.zip"},
+      {{"https://cloud.189.cn/t/Qq", ""}, &tianyi_, "https://files.test/t v.mp4"},
+  };
+  Typed typed;  // what the handler types, set for each case
+  std::optional<std::array<bool, 2>> duringFetch;  // unset: the posted clicks did not run
+  bool closedDuringFetch = false;
   ui_.OnShow([&](platform::Window& w) {
     if (w.Definition().name != "ParserWindow") {
       opened_.push_back(state().downloadAddress);
       w.Destroy();
       return;
     }
-    w.SetText(Gbk("编辑框1"), "https://www.lanzoux.com/iXyz");
+    w.SetText(Gbk("编辑框1"), typed.link);
+    w.SetText(Gbk("编辑框2"), typed.password);
     // Queued on the window's message queue, so it runs while the first click's fetch keeps
     // messages flowing.
-    w.Post([&w] { w.FireClick(Gbk("按钮1")); });  // arrives while the fetch runs
+    w.Post([&] {
+      duringFetch = ButtonsEnabled(w);
+      w.FireClick(Gbk("按钮1"));
+      w.FireClick(Gbk("图形按钮1"));
+      closedDuringFetch = w.IsDestroyed();
+    });
     w.FireClick(Gbk("按钮1"));
   });
-  OpenParserWindow(state());
-  // Only the first click reached the service and handed off.
-  EXPECT_EQ(lanzou_.Requests().size(), 1u);
-  EXPECT_EQ(opened_.size(), 1u);
+  for (const auto& c : cases) {
+    typed = c.typed;
+    duringFetch.reset();
+    opened_.clear();
+    OpenParserWindow(state());
+    ASSERT_TRUE(duringFetch) << c.typed.link;
+    EXPECT_EQ(*duringFetch, (std::array{false, false})) << c.typed.link;
+    EXPECT_FALSE(closedDuringFetch) << c.typed.link;
+    // Only the first click reached the service and handed off.
+    EXPECT_EQ(c.service->Requests().size(), 1u) << c.typed.link;
+    EXPECT_EQ(opened_, std::vector<std::string>{c.handedOff}) << c.typed.link;
+  }
 }
 
 }  // namespace
